The random-input test in the hostile input tests runs the same twelve seeds on every run. Repeating one failing seed, or trying more seeds against a new build, means changing the source first. Let the environment variable ROWSPLIT_E2E_SEEDS choose the seeds, either one seed such as `7` or an inclusive range such as `1-500`. Without the variable, seeds 1 to 12 must run with the inputs they have today. A value that cannot be understood must fail the test rather than run other seeds. Large seeds must still give even-seeded runs a record size the program accepts.

The random test loops over a `uint32_t` seed from 1 to 12, with both bounds written into the `for` statement. Each seed determines the definition bytes, whether a valid header line is put in front, and whether `/CSV` is passed. `SCOPED_TRACE(seed)` names the seed when something fails, so the information needed to repeat a failure is already there. What is missing is a way to use it, because running seed 7 alone, or seeds 13 to 500, requires editing the loop and rebuilding.

An environment variable fits how these tests are already steered. The end-to-end support code takes the program, its launcher and a reference build from variables that start with ROWSPLIT_E2E_, so ROWSPLIT_E2E_SEEDS follows the same pattern. It is also most useful together with the reference build, since `runCase` compares both programs on the cases they share, and a long range then becomes a wide comparison of two builds. Raising the constant 12 would instead make every ordinary run slower and still would not allow a single seed to be repeated. A GoogleTest parameterised test would give each seed its own name, but its range would still be fixed unless it read the environment as well.

Simply widening the range is not enough, because of the header line for even seeds. The record size there is `seed * 7`, which is harmless up to 12, where it is 84. The largest record size accepted is 21844. Seed 3120 gives 21840 and still passes, but seed 3122 gives 21854 and would be refused. Even seeds are meant to get past the header, so the test probably expects exit code 0 for them, and such a refusal would look like a defect in the program when it is only a defect in the input.

I therefore fold the seed into 1 to 3000 before multiplying, as `(seed - 1) % 3000 + 1`. The size is then at least 7 and at most 21000, so it can be neither zero nor over the limit. For seeds 1 to 12 the fold changes nothing: seed 2 still gives "1 R 14 0 9", and the comment about its 35 full records remains true. Seed 3122 now gives 122 * 7, which is 854. The random bytes still come from the unfolded seed, so two seeds that share a record size still get their own definition bytes.

The value is read with `std::from_chars` rather than `std::stoul`. It does not throw, does not skip leading blanks, and takes no minus sign for an unsigned type, so "-5" is refused instead of wrapping round to a huge number. It also reports where it stopped, which makes trailing text easy to detect. With "7" the first and last seed are both 7, and the loop runs once. With "1-500" it runs 500 times. Values such as "5-", "7x" and the empty string are refused.

Two well-formed inputs need refusing as well. A range written backwards, such as "9-3", would make the loop body run zero times and the test pass without checking anything. A last seed of 4294967295 would make the loop endless, because `++seed` wraps to 0 and `seed <= seeds.last` stays true, so the last seed must be below `UINT32_MAX`. I also refuse seed 0, which keeps the seeds starting at 1 as they do today. Any refused value stops the test through `ASSERT_TRUE` with a message that quotes it. Falling back to the default seeds would be worse, because a mistyped value would then give a passing result for seeds nobody asked for.

The comment on parity and divisibility by 3 claims that twelve seeds cover each combination at least twice. That holds for the default range but not for a single seed, so it has to say that it speaks of the default seeds. The comment at the top of the file is the place to document the variable, because that is where someone reading a failure is likely to look first.

The points worth pinning down are that an unset variable gives seeds 1 to 12 with unchanged inputs, that a single seed runs exactly once, that an even seed above 3120 gets past the header, and that a malformed value fails. The time limit in a `Case` applies to one run of the program, so a long range is not cut short by it. Whether the test runner sets a limit of its own for the whole test still has to be checked before very long ranges are used.

@@ -1,15 +1,21 @@
 // Inputs that nobody writes by hand: garbage, extremes and broken files. Whatever it is given,
 // the program ends by itself, within the time limit, with a listing or one of its messages.
+//
+// ROWSPLIT_E2E_SEEDS in the environment names the seeds of the random test, as one seed or as
+// FIRST-LAST, in place of 1-12: one seed to repeat a failure, a long range to search further.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -277,6 +283,29 @@
            .stdinPieces = pieces});
 }
 
+// The seeds that the random test runs, both bounds inclusive.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 12;
+};
+
+// Reads one seed, or FIRST-LAST, into `range`. False when `text` is anything else, so that a
+// mistyped value is not taken for a run of the seeds that were asked for.
+bool parseSeedRange(std::string_view text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc()) return false;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  // A range written backwards would run nothing and pass. The loop steps one past the last seed,
+  // and that number must still fit in 32 bits.
+  return range.first >= 1 && range.first <= range.last && range.last < UINT32_MAX;
+}
+
 // Definitions and data of random bytes: no exact listing to expect, but the shape of one.
 TEST(HostileInput, RandomDefinitionsAndDataEndInAListingOrAMessage) {
   // The messages that may come with exit code 100. They are compared with the complete output, so
@@ -284,15 +313,25 @@
   const std::string messages[] = {dosOutput(testing::kTooManyFieldsMessage),
                                   dosOutput(testing::kRecordSizeTooLargeMessage),
                                   dosOutput(testing::kRecordSizeInvalidMessage)};
-  // Parity selects the header line and divisibility by 3 selects CSV mode, so twelve seeds run
-  // each of the four combinations at least twice.
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("ROWSPLIT_E2E_SEEDS")) {
+    ASSERT_TRUE(parseSeedRange(text, seeds))
+        << "ROWSPLIT_E2E_SEEDS is \"" << text << "\", neither a seed nor FIRST-LAST";
+  }
+  // Parity selects the header line and divisibility by 3 selects CSV mode, so the twelve default
+  // seeds run each of the four combinations at least twice.
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     // Half of them start with a header line of their own, so that they get past it.
     std::string definition = randomBytes(2000, seed);
     // Seed 2 gives "1 R 14 0 9": nine fields, and 500 data bytes make 35 full records and one of
     // 10 bytes. The random bytes then stand where the field lines belong.
-    if (seed % 2 == 0) definition = "1 R " + std::to_string(seed * 7) + " 0 9\n" + definition;
+    if (seed % 2 == 0) {
+      // The seed is folded into 1 to 3000, so that the size is 21000 at most for large seeds too:
+      // the program refuses sizes over 21844.
+      const uint32_t recordSize = ((seed - 1) % 3000 + 1) * 7;
+      definition = "1 R " + std::to_string(recordSize) + " 0 9\n" + definition;
+    }
     std::vector<std::string> arguments = {"a.dat", "a.cfg"};
     if (seed % 3 == 0) arguments.push_back("/CSV");
     // The output cannot be predicted, so none is given here and the checks below judge the result.
